Saving a conversational program under a file name overwrites its first and last lines, whatever they hold. If a comment stands above BEGIN PGM, a blank line follows END PGM, or one of the two is missing, the save destroys that line or move and can leave the old name CODE inside the file. An INCH unit also turns into MM. The file's name should go into the BEGIN PGM and END PGM lines themselves, keeping their unit; a missing one should be added, and other lines kept. Freshly generated programs, and saving as CODE, should behave as now.

RouteLinesForSave checks the file's name, copies the lines and then assigns to out.front() and out.back(). It never looks at what those two lines contain. The assumption is that a conversational program always starts with its BEGIN PGM line and ends with its END PGM line. That holds for what GenerujProgramCNC returns, since the conversational branch pushes "BEGIN PGM CODE MM" first and "END PGM CODE MM" last.

The header describes the function as what saving does to the memo before writing, so its input is the text of a memo and not necessarily a fresh generator result. If the operator can type there, which is probably the case and still has to be checked in the dialog, a note above the first line or an empty line at the end is an ordinary thing to find. The function takes any vector of lines, so it should cope with such text either way.

Take the four lines "BEGIN PGM CODE MM", "L IX-1", "END PGM CODE MM" and an empty one, saved as part7.h. Today the first line becomes "BEGIN PGM part7 MM", but the empty line becomes "END PGM part7 MM", while "END PGM CODE MM" stays in the third place. The file then ends its program twice, the first time under the wrong name. With the new behaviour the third line becomes "END PGM part7 MM" and the empty line stays empty.

The second example loses data. The lines are "; spindle cold", "BEGIN PGM CODE INCH" and "L IX10", saved under the same name. Today the comment is replaced by "BEGIN PGM part7 MM", the old BEGIN line stays below it, and the move "L IX10" is replaced by "END PGM part7 MM". The new result is "; spindle cold", "BEGIN PGM part7 INCH", "L IX10" and "END PGM part7 INCH". The comment and the move both survive, and the program has exactly one opening and one closing line.

The cause is that position stands in for content, so I identify the two lines by their opening words. The search for BEGIN PGM runs from the front and takes the first match, and the search for END PGM runs from the back and takes the last match. For a generated program these are the same two lines that are assigned today, so that result does not change. One small template can serve both directions, because it only needs a pair of iterators.

Trimming blank lines at both ends before assigning would be a smaller change, but it would not help with a comment above the program or with a missing END PGM, and it would throw away lines that the operator typed. Replacing the text CODE wherever it occurs is no better. It could hit a comment, and it would miss a program whose name has already been changed by hand. Matching the opening words avoids both problems.

When one of the two lines is missing, there are two choices: keep overwriting the first or last line, or add what is missing. Overwriting is exactly how a move disappears, so I add the line at the corresponding end. The returned vector can therefore be longer than the one passed in. The declared return type allows that, and the saving code passes its lines together with the dialect and the chosen file name, so it should not depend on the count. I would still check that nothing after the save pairs the old and new lines by index.

The unit needs care too. Today both assigned lines end in MM, so a program that the operator has switched to INCH is silently declared metric. I keep whatever follows the old name. If only one word follows PGM, as in "BEGIN PGM CODE" or "BEGIN PGM MM", no unit is left after the name, and MM is used as it is now. An added line takes its unit from the line that is present, so the two do not contradict each other. If neither is present, both get MM.

Matching has to respect word boundaries, so text such as "END PGMS" does not count as the closing line. Blanks or tabs before the words are accepted, and the rewritten line starts directly with the words. A line holding only "BEGIN PGM" also counts as the opening line and receives both name and MM. The comparison stays case-sensitive, because the generator writes these words in capitals.

Since saving now depends on recognising the text that the generator writes, the words, the initial name CODE and the default unit belong in shared constants. GenerujProgramCNC builds its two lines with the same function that the save uses. Otherwise someone could change the wording in the generator, and the save would begin adding a second pair of lines without any compile error.

Several conditions stay as they are. A name that is not legal still gives nullopt before any line is touched, and ISO lines are still returned unchanged. The declared exception for a file called CODE remains, so those lines pass through untouched even if one of the two is missing. An empty vector also stays empty, because there is no program in it to complete. The comment at the top of the file should mention the new lookup and the added line.

A test should first confirm that a generated conversational program keeps its line count and changes only in its first and last lines. It should then pin both examples above in full, including the INCH unit on the added END line. Further cases worth having are a lone "BEGIN PGM CODE MM", which today turns into only an END PGM line, moves with neither of the two lines, and a closing line without a unit. Saving as CODE should return the input exactly.

@@ -3,7 +3,8 @@
  * GenerujProgramCNC first passes its input through WithinRouteLimits, then rounds lengths and
  * counts to whole numbers and lets a TRouteWriter append the moves and dwells, so the method loops
  * are almost free of dialect text. Conversational lines carry a program name, which
- * RouteLinesForSave replaces with the file's name before SaveRouteFile writes them. An axis or
+ * RouteLinesForSave replaces with the file's name before SaveRouteFile writes them. It finds the
+ * lines with the name by their opening words and adds one that is missing. An axis or
  * coordinate system index out of range falls back to the first entry.
  */
 #include "exports/route_program.h"
@@ -82,6 +83,21 @@
     bool runPositive_;
     std::string dwell_;
 };
+
+// The words that open the first and the last line of a conversational program. GenerujProgramCNC
+// writes them and RouteLinesForSave looks for them, so both take them from here.
+constexpr std::string_view kBeginProgram = "BEGIN PGM";
+constexpr std::string_view kEndProgram = "END PGM";
+// What a program is called until it is saved, and the unit it is written in.
+constexpr std::string_view kUnsavedProgramName = "CODE";
+constexpr std::string_view kProgramUnit = "MM";
+
+// kBeginProgram, "part" and "MM" give "BEGIN PGM part MM".
+std::string ProgramFrameLine(std::string_view words, std::string_view name, std::string_view unit) {
+    std::string line(words);
+    line.append(" ").append(name).append(" ").append(unit);
+    return line;
+}
 
 // T ms as seconds in the shortest decimal text, "." as separator.
 std::string SecondsText(int64_t ms) {
@@ -138,7 +154,7 @@
         lines.push_back("G91");
         w.Back(D), w.Dwell(), w.Forward(D), w.Dwell();
     } else {
-        lines.push_back("BEGIN PGM CODE MM");
+        lines.push_back(ProgramFrameLine(kBeginProgram, kUnsavedProgramName, kProgramUnit));
         lines.push_back("CYCL DEF 9.0 TIME DELAY");
         lines.push_back("CYCL DEF 9.1 T.DELAY" + SecondsText(RouteDwellMs(p)));
         w.Back(D), w.Dwell(), w.Forward(D);
@@ -207,7 +223,7 @@
         lines.push_back("M2");
         lines.push_back("%");
     } else {
-        lines.push_back("END PGM CODE MM");
+        lines.push_back(ProgramFrameLine(kEndProgram, kUnsavedProgramName, kProgramUnit));
     }
     return lines;
 }
@@ -244,6 +260,40 @@
     return std::string(name);
 }
 
+namespace {
+
+// What follows the program name in a line that opens with words: "BEGIN PGM CODE INCH" gives
+// "INCH". MM if nothing follows the name, nullopt if the line opens with anything else.
+std::optional<std::string> FrameLineUnit(std::string_view line, std::string_view words) {
+    constexpr std::string_view blanks = " \t";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos || line.substr(start, words.size()) != words) return std::nullopt;
+    const std::string_view after = line.substr(start + words.size());
+    // "END PGMS" opens with another word.
+    if (!after.empty() && blanks.find(after.front()) == std::string_view::npos) return std::nullopt;
+    // A search that starts at npos gives npos again, so a missing name needs no test of its own.
+    const size_t name = after.find_first_not_of(blanks);
+    const size_t nameEnd = after.find_first_of(blanks, name);
+    const size_t unit = after.find_first_not_of(blanks, nameEnd);
+    return std::string(unit == std::string_view::npos ? kProgramUnit : after.substr(unit));
+}
+
+// Puts name into the first line from first on that opens with words. Returns the unit the line
+// keeps, or nullopt if there is no such line.
+template <typename TIterator>
+std::optional<std::string> RenameFrameLine(TIterator first, TIterator last, std::string_view words,
+                                           std::string_view name) {
+    for (; first != last; ++first) {
+        const std::optional<std::string> unit = FrameLineUnit(*first, words);
+        if (!unit) continue;
+        *first = ProgramFrameLine(words, name, *unit);
+        return unit;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> RouteLinesForSave(const std::vector<std::string>& lines, TRouteDialect dialect,
                                                           std::string_view fileName) {
     // ISO lines return before the name test, so an ISO file may have a name that a conversational
@@ -252,9 +302,14 @@
     const std::string name = RouteProgramName(fileName);
     if (!IsLegalRouteProgramName(name)) return std::nullopt;
     std::vector<std::string> out = lines;
-    if (name != "CODE" && !out.empty()) {
-        out.front() = "BEGIN PGM " + name + " MM";
-        out.back() = "END PGM " + name + " MM";
+    if (name != kUnsavedProgramName && !out.empty()) {
+        // Comments or blank lines may stand around the program, so its END line is sought from the
+        // back. A missing line is added with the unit of the other one; no move is overwritten.
+        const auto beginUnit = RenameFrameLine(out.begin(), out.end(), kBeginProgram, name);
+        const auto endUnit = RenameFrameLine(out.rbegin(), out.rend(), kEndProgram, name);
+        const std::string defaultUnit(kProgramUnit);
+        if (!beginUnit) out.insert(out.begin(), ProgramFrameLine(kBeginProgram, name, endUnit.value_or(defaultUnit)));
+        if (!endUnit) out.push_back(ProgramFrameLine(kEndProgram, name, beginUnit.value_or(defaultUnit)));
     }
     return out;
 }
